When a check on extension loading fails, the test output often hides the cause. It gives a count of libraries or errors without naming them, two huge numbers where an error text lacks the expected words, or a bare exit code from the child that meets the oversized filter. Two tests crash if the extension did not load, and the oversized-filter test passes if its child process could not be started. Make these failures explain themselves in words, and have a missing extension or child fail plainly. What is expected of the loader stays the same.

These tests are about the loader's record: which libraries it opened and which errors it kept. When a check on that record fails, the first thing I want to know is what the record holds. Several checks here look only at its size or at whether it is empty, so the framework has only a number or a boolean to print. The information is in `state()` at that moment, and the message leaves it out.

The table-driven test shows this well. Suppose the row with `/opt/SpringBoard` should load the extension, but opening it fails with some error. Under the present lines, the size check reports 0 against 1, the lookup check reports false against true, and the check on `loadErrors` says that `empty()` is false. The error text itself, which explains all three, does not appear. With the new lines each of the three messages carries the libraries and the errors, and the first two also say whether the row expects a load.

The test for a filter without its library has a different weakness. It compares the answer of `find` with `std::string::npos`. When the words are absent, both sides are the same value, 18446744073709551615 where `size_t` has 64 bits, so the message prints that number twice. If the second error read "Orphan.dylib: cannot open", for example, I would still have to run a debugger to learn that. A predicate that returns a `testing::AssertionResult` can print the text and the missing part, so the same input gives a message that quotes both.

The size check in that test matters just as much, because it is an `ASSERT_EQ` on 2 errors and stops the test when it fails. If a single error came back, the later checks on its text would not run, and the present message would say only 1 against 2. Printing the record with the size check shows which of Broken and Orphan is missing.

Two tests call a function of the extension straight from the result of the lookup. The fixture's `extension` helper gives null when there is no host or when the symbol is not found. If loading breaks, `extension<int (*)()>("DWTestLoads")()` therefore calls through a null pointer, and the same holds for `DWTestSleepHooked`. That is undefined behaviour, and in practice most likely a crash that ends the run before gtest can print anything useful. I keep the pointer in a local variable, assert that it is not null with the load record as the message, and only then call it.

This needs `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line depends on the pointer. Both places are directly in the test body, so the early return leaves the test itself and not some helper. The value expected of each function is unchanged: `DWTestLoads` must still give 1, and `DWTestSleepHooked` must still give false in an application process.

The oversized-filter test runs the loader in a child, and the child reports by exit code. The meaning of the codes 0 to 3 is written in a comment inside the child's branch, so someone who sees a mismatch of 2 against 0 has to open the source and look it up. I give the four codes names and keep their values, and one function turns a wait status into a sentence. For exit code 2 the message then says that the loader threw an exception and probably read the filter.

Exit code 1 stands for two different events, a library opened or an error recorded. I could split it into two codes, but a code would still not carry the error text. Instead the child writes one line to standard error with the number of libraries opened and the errors listed. Standard error is unbuffered by default, so the line gets out although `_Exit` flushes nothing. In the expected case, where nothing is opened and no error is recorded, the child stays silent and exits with 0 as it does today.

There is also a hole in the parent's half. If `fork` fails, `child` is -1, the branch for the child is not taken, and the parent goes on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call also answers -1, so the `ASSERT_EQ` against `child` holds. `status` is still 0, which `WIFEXITED` accepts and `WEXITSTATUS` reads as 0. The test passes without running the loader at all. Asserting that `child` is not -1 before the wait closes this, and the message names the cause.

A child killed by a signal already has its own message, and I keep that wording. It moves into the function that describes the wait status, so that the two checks at the end share one source of text. With a status of 9, say, `WIFEXITED` is false and the message names signal 9, while `WEXITSTATUS` gives 0 and the second check is satisfied. For that reason the two checks have to remain separate, as the comment above them says.

I considered comparing `loadErrors` with an empty vector, since gtest prints the elements of a container by itself. That would help with the emptiness check, but not with the size checks or the null lookups, where the list is context and not the value under test. One small joining function serves all of these, and it says "none" for an empty list so that an empty record cannot be mistaken for a formatting fault. I make it a template over the container because it only needs iteration and `empty()`.

Another choice would be gmock's substring matcher for the error texts. It would print well, but it brings in a header and probably a link dependency for two checks. `AssertionResult` belongs to the gtest library that the fixture already uses, so the small predicate is enough.

The function that combines libraries and errors belongs in the `ExtensionLoading` class, because it reads the current host through the fixture's `state()`. It needs a booted host, and the places that use it all come after `Host::boot`. In the table loop every call to it comes after that row's boot, so it describes the host of that row and not the previous one. The joining function stays outside the class, since the child uses it on a loader of its own without a host.

No new test case is needed, because the subject is what existing checks say when they fail. What has to hold is that the expected values stay as they are: one or no library per row, two errors with Broken before Orphan, and a quiet skip of the oversized file. The messages are worth trying by hand once, by reversing a `loads` value in the table or misspelling "no such library", and reading what comes out.

@@ -35,6 +35,56 @@
     return PropertyList(PropertyList::Dictionary{{"Filter", PropertyList(PropertyList::Dictionary{{"Executables", std::move(executables)}})}});
 }
 
+// Joins library paths or error texts into one line for a failure message, since a check of their
+// number alone does not say which they are.
+template <class Entries>
+std::string listed(const Entries& entries)
+{
+    if (entries.empty())
+        return "none";
+    std::string line;
+    for (const std::string& entry : entries) {
+        if (!line.empty())
+            line += "; ";
+        line += entry;
+    }
+    return line;
+}
+
+// Whether `text` holds `part`. A failure quotes both, where comparing find() with npos would print
+// the same large number twice.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// The exit codes by which the child process of the huge-filter test reports.
+constexpr int kChildSkipped = 0;   // nothing opened and no error recorded
+constexpr int kChildActed = 1;     // a library opened or an error recorded
+constexpr int kChildThrew = 2;     // an exception left the loader
+constexpr int kChildUnlimited = 3; // the address-space limit could not be set
+
+// Puts that child's wait status into words.
+std::string childEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the loader died reading the filter (signal " + std::to_string(WTERMSIG(status)) + ")";
+    switch (WEXITSTATUS(status)) {
+    case kChildSkipped:
+        return "the filter was skipped quietly";
+    case kChildActed:
+        return "the loader opened a library or recorded an error; the child's line on standard error has the details";
+    case kChildThrew:
+        return "the loader threw an exception, so it probably read the filter";
+    case kChildUnlimited:
+        return "the child could not lower its address-space limit, so the loader did not run";
+    default:
+        return "the child ended with the unexpected exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Names match only when equal in full: a difference in case, a longer name and an empty name are
 // all refused.
 TEST(ExtensionFilter, NamesOnlyExecutablesListedExactly)
@@ -61,7 +111,15 @@
     EXPECT_FALSE(ExtensionLoader::filterNames(bundles, "SpringBoard"));
 }
 
-class ExtensionLoading : public HostFixture {};
+class ExtensionLoading : public HostFixture {
+protected:
+    // What the current host loaded and what went wrong, for the message of a failed check. Usable
+    // only once a host is booted.
+    static std::string loadRecord()
+    {
+        return "libraries: " + listed(state().loadedLibraries) + "; errors: " + listed(state().loadErrors);
+    }
+};
 
 // One row of the table below: how the process is started and whether the extension, whose filter
 // names SpringBoard, should load into it.
@@ -99,12 +157,13 @@
         // Boots again for each row without ending the previous host, so state() must be read after
         // this call to describe the row at hand.
         Host::boot(options);
-        EXPECT_EQ(state().loadedLibraries.size(), c.loads ? 1u : 0u);
+        const std::string context = (c.loads ? "the extension should load; " : "the extension should not load; ") + loadRecord();
+        EXPECT_EQ(state().loadedLibraries.size(), c.loads ? 1u : 0u) << context;
         // Looking up an exported function gives null when the library is not loaded, which
         // confirms the recorded list by a second route.
-        EXPECT_EQ(extension<int (*)()>("DWTestLoads") != nullptr, c.loads);
+        EXPECT_EQ(extension<int (*)()>("DWTestLoads") != nullptr, c.loads) << context;
         // A filter that does not name the process is an ordinary skip, not an error.
-        EXPECT_TRUE(state().loadErrors.empty());
+        EXPECT_TRUE(state().loadErrors.empty()) << loadRecord();
     }
 }
 
@@ -112,7 +171,11 @@
 {
     installTestExtension();
     Host::boot({});
-    ASSERT_EQ(extension<int (*)()>("DWTestLoads")(), 1);
+    // The lookup gives null when the extension did not load, and calling that would crash the run
+    // before any message.
+    const auto loads = extension<int (*)()>("DWTestLoads");
+    ASSERT_TRUE(loads != nullptr) << "DWTestLoads was not found; " << loadRecord();
+    ASSERT_EQ(loads(), 1) << loadRecord();
     // The gesture view's frame and the list controller's init are sent by the host while it
     // builds its windows, after loading; the status-bar window's first layout comes last.
     EXPECT_EQ(extensionLog(), "init101,init102,gestureFrame,listInit,layout");
@@ -148,7 +211,9 @@
     EXPECT_NE(objc_getClass("NSProcessInfo"), nullptr);
     // The class whose sleep method the extension would replace is absent here, so the extension
     // loads but that hook is not in place.
-    EXPECT_FALSE(extension<bool (*)()>("DWTestSleepHooked")());
+    const auto sleepHooked = extension<bool (*)()>("DWTestSleepHooked");
+    ASSERT_TRUE(sleepHooked != nullptr) << "DWTestSleepHooked was not found; " << loadRecord();
+    EXPECT_FALSE(sleepHooked()) << "the extension reports its sleep hook in place in an application process";
     EXPECT_EQ(extensionLog(), "init101,init102,layout"); // the status bar is the toolkit's
     EXPECT_FALSE(state().locked);
     EXPECT_EQ(state().screen, "app:Notes");
@@ -212,25 +277,32 @@
         struct rlimit lowered {};
         lowered.rlim_cur = lowered.rlim_max = limit;
         if (::setrlimit(RLIMIT_AS, &lowered) != 0)
-            std::_Exit(3);
-        // The child reports by exit code: 0 for a quiet skip, 1 if something was opened or an
-        // error recorded, 2 for an exception, and 3 if the limit could not be set. It leaves
-        // through _Exit, which runs no destructors or exit handlers, so it neither goes on with
-        // the tests nor removes the folder the parent still uses.
+            std::_Exit(kChildUnlimited);
+        // The child reports by one of the kChild exit codes. It leaves through _Exit, which runs
+        // no destructors or exit handlers, so it neither goes on with the tests nor removes the
+        // folder the parent still uses.
         try {
             ExtensionLoader loader;
             const size_t opened = loader.loadFor("SpringBoard");
-            std::_Exit(opened == 0 && loader.errors().empty() ? 0 : 1);
+            if (opened == 0 && loader.errors().empty())
+                std::_Exit(kChildSkipped);
+            // An exit code cannot carry the error texts. Standard error is unbuffered, so this
+            // line is written although _Exit flushes nothing.
+            std::fprintf(stderr, "child: libraries opened: %zu; errors: %s\n", opened, listed(loader.errors()).c_str());
+            std::_Exit(kChildActed);
         } catch (...) {
-            std::_Exit(2); // out of memory: the filter was read
+            std::_Exit(kChildThrew); // out of memory: the filter was read
         }
     }
+    // After a failed fork waitpid would answer -1 too, equal to `child`, and the untouched status
+    // would read as a quiet skip.
+    ASSERT_NE(child, -1) << "the child process could not be started, so the loader did not run";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code of its own, so this is checked apart from the
     // code below.
-    EXPECT_TRUE(WIFEXITED(status)) << "the loader died reading the filter (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << childEnding(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildSkipped) << childEnding(status);
 }
 
 TEST_F(ExtensionLoading, AFilterWithoutItsLibraryIsReported)
@@ -245,12 +317,12 @@
                                                               *platform::PropertyListCodec::write(filterOf(PropertyList(PropertyList::Array{"SpringBoard"})),
                                                                                                   platform::PropertyListCodec::Format::XML)));
     Host::boot({});
-    EXPECT_TRUE(state().loadedLibraries.empty());
-    ASSERT_EQ(state().loadErrors.size(), 2u);
+    EXPECT_TRUE(state().loadedLibraries.empty()) << loadRecord();
+    ASSERT_EQ(state().loadErrors.size(), 2u) << "Broken and Orphan should give one error each; " << loadRecord();
     // Errors come in the order of the filters' names, Broken before Orphan, although Orphan was
     // written first.
-    EXPECT_NE(state().loadErrors[0].find("Broken.dylib"), std::string::npos);
-    EXPECT_NE(state().loadErrors[1].find("Orphan.dylib: no such library"), std::string::npos);
+    EXPECT_TRUE(contains(state().loadErrors[0], "Broken.dylib"));
+    EXPECT_TRUE(contains(state().loadErrors[1], "Orphan.dylib: no such library"));
     EXPECT_TRUE(state().displayOn); // the host runs on without them
 }
 
